Recordings are larger than they need to be when something is erased or redrawn amid unchanged text or dots. In a frame after the first, the unchanged pixels are stored either all in their own colours or all transparent. Where changed pixels match the colour of their unchanged neighbours, both choices break the picture into short stretches that compress badly. We want such frames to mix the two where that gives longer stretches. What a viewer shows, the delays and the frame rectangles must stay the same, and large frames must still be compressed only once.

EncodeFrame builds two versions of a frame over its box. In r.opaque every pixel has the GIF index of its own colour. In r.seeThrough every unchanged pixel has one transparent index and only the changed pixels keep their own. A small frame is compressed both ways and the shorter result is used. A frame above LargeFramePixels is compressed once, in the version with fewer runs of one index.

The weakness is that the choice is made for the whole frame. An unchanged pixel can be written either way without altering the picture, because the transparent index leaves the same colour in place. The present code never uses that freedom pixel by pixel. When a curve is erased, the changed pixels take the background colour and lie among unchanged background pixels. The see-through version then breaks the background at each erased pixel, while the opaque version breaks it at each unchanged dot or letter.

One row of a wider box shows this. Suppose the background has index 0 and the text has index 1, and the row now reads 0 0 0 0 1 0 1 0, where only the second pixel has changed. If index 0 is the only index that changed pixels use in the box, __builtin_ctz(~changed) gives 1 as the transparent index. The opaque row has five runs. The see-through row is 1 0 1 1 1 1 1 1, which has three.

The better row is 0 0 0 0 1 1 1 1, with two runs. The first four pixels are background, one changed and three not, and index 0 is right for all of them. The last four are unchanged, so the transparent index is right for all of them. That the transparent index is also the text's own index does no harm, because no changed pixel in the box uses it.

I therefore want a third form, joined, in which each pixel may have the index it has in either of the other two. For a changed pixel the two agree, so there is no choice. For an unchanged pixel there are at most two candidates. JoinRuns keeps a bit mask of the indexes that fit every pixel of the current run and narrows it with each pixel. When the mask would become empty, the run is written and a new one starts.

A simpler rule would be to repeat the previous index whenever it equals the pixel's own colour, and to use the transparent index otherwise. That misses unchanged pixels that come before a changed pixel of their colour. Take own indexes 2 0 0 0 where the first and last pixels have changed and the transparent index is 1. The simple rule gives 2 1 1 0, which is three runs. The mask leaves the middle pixels undecided until the last one settles them on 0, so the result is 2 0 0 0, which is two.

Extending each run as far as one index fits gives the fewest runs possible under these choices, so joined never has more runs than either of the other forms. When a finished run could be written with its own colour or with the transparent index, I choose the transparent one. Such runs then look alike all over the frame, which gives the LZW dictionary more repetition to use.

The code width does not suffer either. A run that cannot be transparent must contain a changed pixel, so its index is one that changed pixels already use. The indexes in joined are therefore a subset of those in the see-through form, and GifCodeBitsFor cannot ask for more bits than it does there. I still record the indexes that each form uses in a mask, so that every form computes its width in the same way.

Fewer runs are a good guide to compressed size, but they are not a proof. LZW also profits from repeated patterns, and a form with more runs can sometimes win. For small frames I keep both existing forms and compare actual byte counts, so the result is never longer than what the present choice gives. The joined form is compressed only when it has strictly fewer runs than both others. With an equal count it has little to offer and would only cost another compression.

Large frames keep their rule of a single compression, now applied to the form with the fewest runs. The cost that this adds is one linear pass over the indexes, which should be small beside the LZW work. For these frames the run count remains a guess, as it is today, so I would not promise that every large frame shrinks. The comment on LargeFramePixels has to speak of the fewest runs rather than fewer, and it can no longer say half the time.

Ties should resolve as they do now. At present the see-through version wins only when it is strictly smaller, or has strictly fewer runs in a large frame. std::min_element returns the first of equal elements, so listing opaque first and seeThrough second preserves that. A one-pixel still frame is an example: each form has one run, joined is not tried, and opaque is used whenever it is no longer than the see-through encoding.

Two cases must continue to have only the opaque form. The first frame has no unchanged pixels to make transparent, and a frame whose changed pixels use all sixteen indexes leaves no index free. IndexFrame returns false for both, and EncodeFrame then never looks at seeThrough or joined, whose contents may be left over from an earlier frame. The opaque form never gets a transparent index, so its default of GifNoTransparency stands.

Each form now needs its pixels, its encoded bytes, its transparent index, its mask and its run count. Four separate vectors and a set of loose locals would become awkward with a third form, so I group these in FrameForm and keep three of them in GifRecording. They remain work space that is reused from frame to frame. EncodeFrame keeps its signature and still returns a reference to encoded bytes, so the code that appends them to the stream is unaffected.

A test should record a screen with scattered dots, draw a line across it, erase the line, and decode the file to check that every frame equals the surface at that moment. That catches any run filled with a wrong index. A second case should do the same with a box above 32 * 1024 pixels, since only one form is compressed there. A third should change pixels to all sixteen colours at once while others stay unchanged, to pin the opaque-only path. I would avoid asserting exact file sizes, because they depend on the LZW encoder.

@@ -6,7 +6,8 @@
 //
 // Each frame is made as small as we can: only the box of the pixels that
 // changed, and inside it, when that is smaller, the unchanged pixels as a
-// transparent index (long runs of one index compress well). GIF indexes are
+// transparent index: all of them, or only those that do not lengthen a run
+// of their own colour (long runs of one index compress well). GIF indexes are
 // given to colours in the order they first appear, so a screen of a few
 // colours has low indexes and narrow codes; the colour table, in that
 // order, is written over the provisional one when the recording ends.
@@ -32,6 +33,17 @@
 constexpr int Colours = 16;
 constexpr size_t ScreenPixels = size_t{SurfaceWidth} * SurfaceHeight;
 constexpr PixelBox WholeScreen = {0, 0, SurfaceWidth - 1, SurfaceHeight - 1};
+
+// One way to store a frame. An unchanged pixel may have the index of its own
+// colour or the transparent one, so the same picture has many forms, and
+// some compress much better than others.
+struct FrameForm {
+    std::vector<uint8_t> indexes; // the GIF index of each pixel of the box, row by row
+    std::vector<uint8_t> bytes;   // the frame's blocks, once encoded
+    int transparent = GifNoTransparency;
+    unsigned used = 0; // the indexes that occur, as a bit mask
+    size_t runs = 0;   // of one index; a run may go on into the next row
+};
 
 struct GifRecording {
     bool active = false;
@@ -43,8 +55,10 @@
     bool pendingIsFirst = true;   // the first frame is stored whole
     int index[Colours] = {};      // colour number -> GIF index; -1: not given yet
     int indexesGiven = 0;
-    // Work space, kept from frame to frame: each candidate's indexes and blocks.
-    std::vector<uint8_t> opaque, seeThrough, opaqueBytes, seeThroughBytes;
+    // Work space, kept from frame to frame: the forms a frame is tried in.
+    FrameForm opaque;     // every pixel in its own colour
+    FrameForm seeThrough; // every unchanged pixel transparent
+    FrameForm joined;     // each unchanged pixel as in either, for the longest runs
 };
 
 static GifRecording Recording;
@@ -116,28 +130,79 @@
     return static_cast<uint8_t>(Recording.index[colour]);
 }
 
+// The form with the fewest runs: each pixel may have its index in opaque or
+// its index in seeThrough (the same one when it changed), and a run goes on
+// for as long as one index fits all its pixels. What fits is settled only
+// when the run ends, so unchanged pixels also join a changed one that comes
+// after them.
+static void JoinRuns(const FrameForm& opaque, const FrameForm& seeThrough, FrameForm& joined)
+{
+    const size_t count = opaque.indexes.size();
+    joined.indexes.resize(count);
+    joined.transparent = seeThrough.transparent;
+    const uint8_t* own = opaque.indexes.data();
+    const uint8_t* other = seeThrough.indexes.data();
+    uint8_t* to = joined.indexes.data();
+    const int transparent = seeThrough.transparent;
+    unsigned used = 0;
+    size_t runs = 0, start = 0;
+    unsigned fits = ~0u; // the indexes that fit every pixel since start, as a bit mask
+    for (size_t i = 0; i <= count; ++i) {
+        // Nothing fits past the last pixel, which ends the last run.
+        const unsigned here = i < count ? (1u << own[i]) | (1u << other[i]) : 0u;
+        if ((fits & here) != 0) {
+            fits &= here;
+            continue;
+        }
+        // Transparent when it can be, so that such runs are alike everywhere.
+        const int index = (fits & (1u << transparent)) != 0 ? transparent : __builtin_ctz(fits);
+        std::memset(to + start, index, i - start);
+        used |= 1u << index;
+        ++runs;
+        start = i;
+        fits = here;
+    }
+    joined.used = used;
+    joined.runs = runs;
+}
+
 static int HighestBit(unsigned mask)
 {
     return std::max(0, static_cast<int>(std::bit_width(mask)) - 1);
 }
 
+static void EncodeForm(FrameForm& form, const PixelBox& box, int delayCs)
+{
+    const GifFrame frame = {box.left,
+                            box.top,
+                            box.right - box.left + 1,
+                            box.bottom - box.top + 1,
+                            delayCs,
+                            form.transparent,
+                            GifCodeBitsFor(HighestBit(form.used)),
+                            form.indexes.data()};
+    form.bytes.clear();
+    AppendGifFrame(form.bytes, frame);
+}
+
 // Frames of more pixels than this are encoded in one form only, the one
-// with fewer runs of one index: a close guess, and half the time.
+// with the fewest runs of one index: a close guess, and a fraction of the
+// time.
 constexpr size_t LargeFramePixels = 32 * 1024;
 
-// The frame for pending over box, in whichever of its two forms is smaller:
-// every pixel as it is, or the unchanged ones transparent.
-static const std::vector<uint8_t>& EncodeFrame(const PixelBox& box, int delayCs)
+// Fills in the opaque and the seeThrough form of pending over box, all but
+// their bytes. False when only the opaque one can be used: no pixel is
+// unchanged, or the changed ones leave no index free to be transparent.
+static bool IndexFrame(const PixelBox& box)
 {
     GifRecording& r = Recording;
-    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
-    const size_t count = size_t(width) * size_t(height);
-    r.opaque.resize(count);
-    r.seeThrough.resize(count);
+    const size_t count = size_t(box.right - box.left + 1) * size_t(box.bottom - box.top + 1);
+    r.opaque.indexes.resize(count);
+    r.seeThrough.indexes.resize(count);
     // Locals: stores through uint8_t pointers would make the compiler reload
     // everything reached through Recording.
-    uint8_t* opaque = r.opaque.data();
-    uint8_t* seeThrough = r.seeThrough.data();
+    uint8_t* opaque = r.opaque.indexes.data();
+    uint8_t* seeThrough = r.seeThrough.indexes.data();
     constexpr uint8_t Unchanged = 0xFF; // in seeThrough until the transparent index is known
     const bool first = r.pendingIsFirst;
     unsigned all = 0, changed = 0; // the GIF indexes used, as bit masks
@@ -160,23 +225,44 @@
             seeThroughRuns += i == 0 || seeThrough[i - 1] != seeThrough[i];
         }
     }
+    r.opaque.used = all;
+    r.opaque.runs = opaqueRuns;
     const int transparent = __builtin_ctz(~changed); // the lowest index no changed pixel uses
-    const bool bothForms = unchanged > 0 && transparent < Colours;
-    GifFrame frame = {
-        box.left, box.top, width, height, delayCs, GifNoTransparency, GifCodeBitsFor(HighestBit(all)),
-        opaque};
-    r.opaqueBytes.clear();
-    const bool onlySeeThrough = bothForms && count > LargeFramePixels && seeThroughRuns < opaqueRuns;
-    if (!onlySeeThrough) AppendGifFrame(r.opaqueBytes, frame);
-    if (!bothForms || (count > LargeFramePixels && !onlySeeThrough)) return r.opaqueBytes;
+    if (unchanged == 0 || transparent >= Colours) return false;
     std::replace(seeThrough, seeThrough + count, Unchanged, static_cast<uint8_t>(transparent));
-    frame.transparent = transparent;
-    frame.codeBits = GifCodeBitsFor(std::max(HighestBit(changed), transparent));
-    frame.pixels = seeThrough;
-    r.seeThroughBytes.clear();
-    AppendGifFrame(r.seeThroughBytes, frame);
-    if (onlySeeThrough) return r.seeThroughBytes;
-    return r.seeThroughBytes.size() < r.opaqueBytes.size() ? r.seeThroughBytes : r.opaqueBytes;
+    r.seeThrough.transparent = transparent;
+    r.seeThrough.used = changed | (1u << transparent);
+    r.seeThrough.runs = seeThroughRuns;
+    return true;
+}
+
+// The frame for pending over box, in the smallest of its forms, or for a
+// large frame in the one that promises to be. The joined form is tried only
+// when it has fewer runs than both others; between equals the first in the
+// list is taken.
+static const std::vector<uint8_t>& EncodeFrame(const PixelBox& box, int delayCs)
+{
+    GifRecording& r = Recording;
+    FrameForm* forms[3] = {&r.opaque};
+    int count = 1;
+    if (IndexFrame(box)) {
+        forms[count++] = &r.seeThrough;
+        JoinRuns(r.opaque, r.seeThrough, r.joined);
+        if (r.joined.runs < std::min(r.opaque.runs, r.seeThrough.runs)) forms[count++] = &r.joined;
+    }
+    if (r.opaque.indexes.size() > LargeFramePixels) {
+        FrameForm* fewest =
+            *std::min_element(forms, forms + count,
+                              [](const FrameForm* a, const FrameForm* b) { return a->runs < b->runs; });
+        EncodeForm(*fewest, box, delayCs);
+        return fewest->bytes;
+    }
+    for (int i = 0; i < count; ++i) EncodeForm(*forms[i], box, delayCs);
+    const FrameForm* smallest =
+        *std::min_element(forms, forms + count, [](const FrameForm* a, const FrameForm* b) {
+            return a->bytes.size() < b->bytes.size();
+        });
+    return smallest->bytes;
 }
 
 // A failure to write ends the recording; its temporary file is gone.
